The letterhead's styles set a text size and bold headings, but these reach only part of what a letter can hold. Text in a complex script such as Arabic or Hebrew, for example a merged customer name, gets the Arial font but not the letter's size. In a letter heading or a table heading it is not bold either, so one line can mix two sizes and two weights. Ordinary text, letter headings and table headings should give such text the same size and weight as Latin text. The look of Latin text must stay as it is.

The styles handed to a sample package begin with `w:docDefaults`, which names Arial for `w:ascii`, `w:hAnsi` and `w:cs`, and then gives a size with `w:sz w:val="22"`. The comment above promises the letter's font and size for all its text. That holds for the font, because `w:cs` is the slot for complex scripts, but it does not hold for the size. WordprocessingML keeps the size of complex-script characters in a separate property, `w:szCs`, and the defaults never set it.

The same gap exists for weight. `LetterHeading` carries `w:b` and `w:sz w:val="32"`, and `TableHeading` carries `w:b`. Complex-script characters do not follow `w:b`; they follow `w:bCs`, which neither style has. Both styles are based on `Normal`, which has no run properties of its own, so there is nothing further up that could supply the missing values. The word processor is left to fall back on its own defaults.

A concrete case is an ordinary paragraph into which an Arabic customer name is merged. The Latin words around the name are 11 points, since `w:sz` counts half points and 22 of them make 11 points. The name is drawn in Arial at the application's fallback size, which in Word is 10 points. With the new lines the defaults contain `<w:sz w:val="22"/><w:szCs w:val="22"/>`, so the name is 11 points as well.

The heading shows the problem more plainly. For a `LetterHeading` paragraph holding a Latin word and a Hebrew name, the run properties today are `<w:b/>`, the colour and `<w:sz w:val="32"/>`. The Latin word is bold at 16 points, while the Hebrew name stays regular at the fallback size, with only the font and the colour in common. The new properties are `<w:b/><w:bCs/>`, the colour, and `<w:sz w:val="32"/><w:szCs w:val="32"/>`, so both parts come out bold at 16 points. In `TableHeading` only the weight changes, because that style takes its size from the defaults.

I could write the four missing elements straight into the existing literal. That would work today, but the size would then stand twice in each place as a bare number, and whoever next changes 22 or 32 could easily update one and forget the other. That is the same kind of slip as the present one. I prefer two small helpers, `fontSize` and `boldWeight`, that always give both properties of a pair, with the two sizes held in named constants. The size is then written once for each use.

The consequence is that the styles can no longer be one `constexpr std::string_view`, because `fontSize` builds a `std::string` at run time. A `const std::string` at namespace scope would also hold the result, but it would add dynamic initialisation to a file whose constants need none. I therefore use functions in the anonymous namespace: `textDefaults`, `letterHeadingStyle` and `tableHeadingStyle`. The link and plain table styles set neither size nor bold, so they stay a constant under a name that fits them. `letterheadExtras` joins the four pieces in the order in which the styles stand today.

Element order inside `w:rPr` matters, because the schema defines it as a sequence. `w:bCs` belongs directly after `w:b`, the colour comes later, and `w:szCs` directly follows `w:sz`. This is why I keep bold and size as two helpers instead of one that emits everything: the heading needs its colour between them. I leave the heading's paragraph properties exactly as they are, since alignment and spacing have nothing to do with this problem.

Latin text does not change, because each existing `w:b` and `w:sz` keeps its value and the new elements apply only to complex-script characters. The callers build a welcome letter, a quote and a campaign letter, and all of them take their styles through `letterheadExtras`, so they need no changes. The styles string does become longer, so a test that compares it in full would have to be checked, though I think such a test is unlikely. Text made bold directly by `run` takes its weight from that helper and not from these styles; whether it covers complex scripts still has to be checked separately.

A test should look at `letterheadExtras().styles`. It should find `w:szCs` with 22 in the document defaults, `w:bCs` together with `w:szCs` of 32 in `LetterHeading`, and `w:bCs` in `TableHeading`. It should also confirm that `w:sz` still reads 22 and 32, and that the `Normal`, `Hyperlink` and `TableNormal` styles are still present, since the string is now put together from several pieces. A look at a heading with mixed scripts in Word and LibreOffice would complete the check.

@@ -11,6 +11,21 @@
 constexpr std::string_view kBoxLeft = "281.2pt";
 constexpr std::string_view kBoxWidth = "170.1pt";
 constexpr std::string_view kBoxHeight = "34pt";
+
+// The sizes of the letter's ordinary text and of its headings, in half points.
+constexpr int kTextHalfPoints = 22;
+constexpr int kHeadingHalfPoints = 32;
+
+// Text in a complex script (Arabic, Hebrew) does not follow w:sz and w:b but has properties of
+// its own, w:szCs and w:bCs (ECMA-376-1 section 17.3.2). These two helpers give both of a pair,
+// so that a style looks the same in every script. In w:rPr the bold comes before the colour and
+// the size after it.
+std::string fontSize(int halfPoints) {
+    const std::string value = std::to_string(halfPoints);
+    return R"(<w:sz w:val=")" + value + R"("/><w:szCs w:val=")" + value + R"("/>)";
+}
+
+std::string boldWeight() { return "<w:b/><w:bCs/>"; }
 
 // A text box in VML (ECMA-376-4 section 19.1), anchored in the header's paragraph. Word reads it
 // as it reads its own, and LibreOffice lays it out with its text inside the frame: the DrawingML
@@ -42,19 +57,33 @@
            R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
 }
 
-// The letter's font and size for all its text, a heading style based on the ordinary
-// paragraph's, a bold style for table headings, and the look of links.
-constexpr std::string_view kLetterStyles =
-    R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)"
-    R"(<w:sz w:val="22"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="264")"
-    R"( w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>)"
-    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="LetterHeading"><w:name w:val="Letter heading"/>)"
-    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:jc w:val="center"/>)"
-    R"(<w:spacing w:before="120" w:after="120"/></w:pPr><w:rPr><w:b/><w:color w:val="1F6F8B"/><w:sz w:val="32"/>)"
-    R"(</w:rPr></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="TableHeading"><w:name w:val="Table heading"/>)"
-    R"(<w:basedOn w:val="Normal"/><w:rPr><w:b/></w:rPr></w:style>)"
+// The letter's font and size for all its text, and the ordinary paragraph's style.
+std::string textDefaults() {
+    return R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)" +
+           fontSize(kTextHalfPoints) +
+           R"(</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="264")"
+           R"( w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>)"
+           R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)";
+}
+
+// A heading style based on the ordinary paragraph's.
+std::string letterHeadingStyle() {
+    return R"(<w:style w:type="paragraph" w:styleId="LetterHeading"><w:name w:val="Letter heading"/>)"
+           R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:jc w:val="center"/>)"
+           R"(<w:spacing w:before="120" w:after="120"/></w:pPr><w:rPr>)" +
+           boldWeight() + R"(<w:color w:val="1F6F8B"/>)" + fontSize(kHeadingHalfPoints) +
+           "</w:rPr></w:style>";
+}
+
+// A bold style for table headings.
+std::string tableHeadingStyle() {
+    return R"(<w:style w:type="paragraph" w:styleId="TableHeading"><w:name w:val="Table heading"/>)"
+           R"(<w:basedOn w:val="Normal"/><w:rPr>)" +
+           boldWeight() + "</w:rPr></w:style>";
+}
+
+// The look of links, and the cell margins of a plain table.
+constexpr std::string_view kLinkAndTableStyles =
     R"(<w:style w:type="character" w:styleId="Hyperlink"><w:name w:val="Hyperlink"/>)"
     R"(<w:rPr><w:color w:val="0563C1"/><w:u w:val="single"/></w:rPr></w:style>)"
     R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/>)"
@@ -72,7 +101,8 @@
 
 TemplateExtras letterheadExtras() {
     TemplateExtras extras;
-    extras.styles = std::string(kLetterStyles);
+    extras.styles =
+        textDefaults() + letterHeadingStyle() + tableHeadingStyle() + std::string(kLinkAndTableStyles);
     extras.headerRelationships =
         R"(<Relationship Id="rIdLogo" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image")"
         R"( Target="media/logo.png"/>)";
